Merging an album into an album above it loses content when one of its sub-albums has the same name as the album itself. The sub-album's photos and its own sub-albums end up beneath the merged album, which is then deleted. Such a merge should keep that content live under the target, also when the clash appears deeper in the merge, because users expect merging to combine albums.

merge_into moves the source's images to the target, pairs the source's children with the target's children by name, merges the pairs recursively, moves the other children and finally deletes the source row. The pairing reads all live children of the target. If the source lies directly under the target, it is one of those children, so a sub-album with the source's own name can be paired with the source itself. That sub-album is then merged into an album that is deleted a moment later.

Take album 1 "Italy" with child 2 "Rome", which has a child 3 also named "Rome", and merge 2 into 1. Today target_children holds Rome → 2, so the recursion runs merge_into(r, 2, 3). The photos of 3 go to 2, 3 is deleted, to_move stays empty, and then 2 is deleted with those photos in it. If the source is left out of the lookup, the target has no "Rome", 3 goes into to_move, set_parents puts it under 1, and only 2 is deleted. The interface code merges an album into a namesake at its destination, so a merge into a parent is probably reachable from there.

Checking only the direct target is not enough. Suppose 1 has X (2), 2 has S (3), 3 has X (4) and 4 has S (5), and 3 is merged into 1. Album 4 is rightly merged into 2, but that inner step finds 3 as the namesake of 5 and merges 5 into the album about to be deleted. The inner steps therefore have to know the outermost source. The signature of merge_into is used elsewhere and should stay as it is, so I keep the recursion inside the method as a local function that shares the children query. That query then excludes the outermost source at every level, and 5 moves under 2. The local function calls itself through std::function, which needs the <functional> header.

I considered skipping any namesake that is an ancestor of the child, but that is too broad: in the second example 2 is an ancestor of 4, and merging 4 into it is correct. Excluding the one source is sufficient. As long as the target is not inside the source's branch, the source is the only album of that branch that can be a direct child of an album being merged into. If the target has another child with the same name, that one is still found and used.

The order of the steps stays the same: images, then sub-albums, then the deletion, each recorded for undo. Tests should pin down both examples, checking that the photos of 3 and 5 remain in live albums, and that undo restores the former parents and rows. A third case should give the target a second child named like the source and expect the sub-album to merge into it.

@@ -14,6 +14,7 @@
 #include "applog/assert.hpp"
 #include "dba/query.hpp"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -208,32 +209,39 @@
 // moves under the target. Target and source must be different albums, as the source row is deleted
 // at the end.
 void Albums::merge_into(undo_state::record& r, AlbumId const& target, AlbumId const& source) {
-    AlbumsImages(connection()).moveImages(r, target, source);
-    // The source's live children, each with the target's live child of exactly the same name.
+    // The live children of an album by name, without the source. The source may lie under the target or
+    // under an album merged into on the way; as it is deleted at the end, nothing may be merged into it.
     auto const children = [&](AlbumId const& parent) {
         std::multimap<std::string, AlbumId> out;
         Albums q(connection());
-        unsigned const rows = dba::query(dba::select(q.albumid, q.album_name), q.album_parentid == parent);
+        unsigned const rows = dba::query(dba::select(q.albumid, q.album_name),
+                                         q.album_parentid == parent && q.albumid != source);
         for (q.set_row(0); q.current_row() < rows; ++q)
             out.emplace(q.album_name.get(), q.albumid.get());
         return out;
     };
-    // Read once, before anything moves. Two source children of the same name therefore both move
-    // if the target has no such child, instead of being merged with each other.
-    auto const target_children = children(target);
-    std::set<AlbumId> to_move;
-    for (auto const& [name, child] : children(source)) {
-        auto const namesake = target_children.find(name);
-        if (namesake == target_children.end())
-            to_move.insert(child);
-        else
-            merge_into(r, namesake->second, child);
-    }
-    set_parents(r, target, to_move);
-    // Deletes only the source's own row, which is enough because its children have been moved or
-    // merged by now.
-    Albums w(connection());
-    r.add_operation(connection(), w.deleteWhere(w.albumid == source), &Albums::undelete_rows);
+    // One level of the merge; `source` stays the outermost source throughout.
+    std::function<void(AlbumId const&, AlbumId const&)> const merge = [&](AlbumId const& into,
+                                                                          AlbumId const& from) {
+        AlbumsImages(connection()).moveImages(r, into, from);
+        // Read once, before any sub-album moves. Two children of the same name therefore both move
+        // if `into` has no such child, instead of being merged with each other.
+        auto const into_children = children(into);
+        std::set<AlbumId> to_move;
+        for (auto const& [name, child] : children(from)) {
+            auto const namesake = into_children.find(name);
+            if (namesake == into_children.end())
+                to_move.insert(child);
+            else
+                merge(namesake->second, child);
+        }
+        set_parents(r, into, to_move);
+        // Deletes only the row of `from`, which is enough because its children have been moved or
+        // merged by now.
+        Albums w(connection());
+        r.add_operation(connection(), w.deleteWhere(w.albumid == from), &Albums::undelete_rows);
+    };
+    merge(target, source);
 }
 
 // Changes no row now; it records that undo should delete this album. AlbumCreator calls it right
